The typing tests spell out the same expectation in several ways. The Japanese cases wrap each text in a line-type helper inside a list, while the English cases build the "300" prefix by hand. The conversion test writes its readings in a form that is not what is spoken, then strips the bars and puts them back character by character. Sending an emptied composition is also written out again where it is needed. Please make these expectations uniform and directly readable, so that a reader can trust the tables. What is checked must stay exactly the same.

The speech record holds entries of the form line type, tab, text, and the tests here compare `spoken()` with a `QStringList` of such entries. `TypingTest` has a member `line()` that puts "300" and the tab in front of one text. Each expectation then has to wrap each text in `line()` and the whole in a `QStringList`. As soon as there are two texts, it also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

The English fixture derives directly from `TextEntryTest`, so it has no `line()`. As a result, `TypingEchoFollowsItsSetting` and `BackspaceEchoIsDroppedOutsideJapanese` each write `QStringLiteral("300\t") + ...` themselves. The same fact, that typing echo has line type 300, therefore stands in three places and in two styles.

The most awkward spot is `WhatIsReadWhileConvertingFollowsTheEchoMode`. Its table holds texts such as "晴れ|", but the text that is spoken is "晴|れ|". A loop removes the bar from the table text, walks over the characters and appends a bar after each one. The bar in the table has no effect on the result at all, and a comment is needed to explain why it is there. Somebody reading the table alone gets a wrong picture of the expected speech.

The smaller repetition is the empty `QInputMethodEvent`. Two tests declare one and send it to `box` by hand, three sends in total, although the other composition steps go through `preedit()`, `convert()` and `commit()`. These two tests are exactly the ones where the sequence of steps matters, so they gain most from reading as a sequence of steps.

For the expectations I want one function that takes all the texts and returns the whole record, `echoed()`. It takes a `QStringList` and prefixes each element. A call like `echoed({a, b})` keeps its commas inside the function's own parentheses, so the extra pair around the list is no longer needed. A single text and several texts also look the same. With `echoed()` in place, `line()` has no remaining use and can go.

I considered a common base class for the two fixtures to share this function. It would work, but the function needs neither `box` nor any other fixture state, so inheritance would only serve as a place to put it. A free function in the anonymous namespace is simpler and leaves `EnglishInterface` untouched. `pitched()` is equally independent of the fixture, so it moves next to `echoed()`, where the two can be read together.

I also considered a helper that does the comparison itself, something that calls `spoken()` and checks it. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test step. In `ReadingInputSpeaksEachAddedAndRemovedPart`, which has several steps in a row, that would make a failure much harder to place. Keeping `EXPECT_EQ` in the test body also keeps the streamed `c.mode` and `c.setting` messages working as they do now.

For the conversion table I add `barred()`, which puts a bar after each character, as a counterpart of `pitched()`. The fake reading adds "|" after each character when it is asked without `normal`, so this helper describes that one property and nothing more. Three constants, `all`, `first` and `next`, hold the finished readings of the whole text and of the two clauses. The table rows then name them directly, and the loop after the conversion steps disappears.

Take mode "2" as an example. Today its first entry is `whole + "|"`, which is "今日は晴れ|". The loop strips it to "今日は晴れ" and builds "今|日|は|晴|れ|", and `line()` makes that "300", a tab and the barred text. With the constants, the first entry is `all`, which is already "今|日|は|晴|れ|", and `echoed()` adds the same prefix. The second entry becomes "今|日|は|" and the third "晴|れ|" on both paths, so the row expects the same three records.

For the English side, setting "3" is a good check. Its last text is "cat ,", which today becomes "300", a tab and "cat ," in the local loop, and `echoed(c.said)` produces the same entry. Setting "0" has an empty list. The present loop then leaves `want` empty, and `echoed()` returns an empty list as well, so the silence of that setting is still checked and not skipped.

The barred constants must not be mixed up with the plain text. `convert()` and the closing `commit()` need the text as the input method would send it, so they keep using `whole`. Only the expectations use the barred strings. If `all` went to `convert()` by mistake, the clause positions {0, 3} and {3, 2} would no longer fit the text, so I keep both as separate names.

For the empty event I add `clearPreedit()` beside `preedit()`. It builds a default `QInputMethodEvent` and sends it to `box`, just as the tests do by hand. The cancellation test currently sends one event object twice, whereas each call of the helper builds a fresh one. The object holds no text, attributes or result either way, so the box receives equivalent input. The helper must not run the event loop itself, because both tests call `processEvents()` at a deliberate point, and one of them depends on a new `preedit()` arriving before it.

`AnEmptiedCompositionThatGoesOnAtOnceIsNoEnd` spells "&&pitch;0h" by hand, whereas the other pitched expectations call `pitched()`. Since `pitched(QStringLiteral("h"))` gives exactly "&&pitch;0h", I use it there too. The comment above that line explains why only "h" is new, and it stays correct.

This work adds no new case, because the behaviour under test does not change and the existing cases already exercise every helper. What I have to make sure of is that each comparison keeps its texts, their order and their count. The `QStringList()` expectations for silence stay as they are, since they have no prefix to share. No include is needed, as the helpers use only string and list types and the event class that the file already works with.

@@ -17,24 +17,48 @@
 
 namespace {
 
+// The record spoken() gives when `texts` were echoed one after another; typing echo has line
+// type 300.
+QStringList echoed(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(QStringLiteral("300\t") + text);
+    return out;
+}
+
+// Matches the fake reading with pitch marks only: "かな" becomes "&&pitch;0か&&pitch;0な".
+QString pitched(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += QStringLiteral("&&pitch;0") + c;
+    return out;
+}
+
+// Matches the fake reading that is not plain and has no pitch marks: "かな" becomes "か|な|".
+QString barred(const QString& text)
+{
+    QString out;
+    for (QChar c : text)
+        out += c + QStringLiteral("|");
+    return out;
+}
+
 class TypingTest : public TextEntryTest {
 protected:
-    QString line(const QString& text) { return QStringLiteral("300\t") + text; }
-    // Matches the fake reading with pitch marks only: "かな" becomes "&&pitch;0か&&pitch;0な".
-    QString pitched(const QString& text)
-    {
-        QString out;
-        for (QChar c : text)
-            out += QStringLiteral("&&pitch;0") + c;
-        return out;
-    }
-
     // The input method shows `text` as reading input, its cursor at `cursor`.
     void preedit(const QString& text, int cursor)
     {
         // The attribute's length of 1 keeps the cursor visible; Qt takes 0 as a hidden cursor.
         QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, cursor, 1, QVariant()}});
         QCoreApplication::sendEvent(box, &event);
+    }
+    // The input method empties the composition and delivers no result.
+    void clearPreedit()
+    {
+        QInputMethodEvent empty;
+        QCoreApplication::sendEvent(box, &empty);
     }
     // The input method converts: one run per clause, clause `target` highlighted.
     void convert(const QString& text, const QList<QPair<int, int>>& clauses, int target)
@@ -74,10 +98,10 @@
 {
     QLineEdit* edit = lineEdit();
     type(QStringLiteral("a1"));
-    EXPECT_EQ(spoken(), (QStringList{line(QStringLiteral("a")), line(QStringLiteral("1"))}));
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("a"), QStringLiteral("1")}));
     EXPECT_EQ(edit->text(), QStringLiteral("a1"));
     press(Qt::Key_Return);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("enter"))});
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("enter")}));
     edit->setReadOnly(true);
     type(QStringLiteral("b"));
     EXPECT_EQ(spoken(), QStringList());
@@ -93,12 +117,12 @@
 {
     lineEdit();
     press(Qt::Key_CapsLock);  // it was off
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::CapsLockOn))});
+    EXPECT_EQ(spoken(), echoed({e(Caption::CapsLockOn)}));
     // The last argument is the event's native modifiers. Here the answer is "off", while the press
     // above, sent without them, gave "on".
     QKeyEvent on(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, 0, 0, 0x2);
     QCoreApplication::sendEvent(box, &on);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::CapsLockOff))});
+    EXPECT_EQ(spoken(), echoed({e(Caption::CapsLockOff)}));
 }
 
 TEST_F(TypingTest, ReadingInputSpeaksEachAddedAndRemovedPart)
@@ -106,20 +130,20 @@
     lineEdit();
     preedit(QStringLiteral("か"), 1);
     preedit(QStringLiteral("かな"), 2);
-    EXPECT_EQ(spoken(), (QStringList{line(pitched(QStringLiteral("か"))), line(pitched(QStringLiteral("な")))}));
+    EXPECT_EQ(spoken(), echoed({pitched(QStringLiteral("か")), pitched(QStringLiteral("な"))}));
     // Backspace inside the composition: removed before the cursor.
     preedit(QStringLiteral("か"), 1);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::BackspaceKey) + QStringLiteral("な"))});
+    EXPECT_EQ(spoken(), echoed({e(Caption::BackspaceKey) + QStringLiteral("な")}));
     preedit(QStringLiteral("かな"), 2);
     spoken();
     // The cursor moves: the character at it; Delete after it: removed after the cursor.
     preedit(QStringLiteral("かな"), 0);
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("か"))});
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("か")}));
     // The text loses "か" while the cursor stays at 0, so the lost part lay after the cursor and is
     // told as Delete. In the step with "か" and cursor 1, the lost "な" ended at the cursor and was
     // told as Backspace.
     preedit(QStringLiteral("な"), 0);
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::DeleteKey) + QStringLiteral("か"))});
+    EXPECT_EQ(spoken(), echoed({e(Caption::DeleteKey) + QStringLiteral("か")}));
     EXPECT_TRUE(mSpeakTextBox::IsImeComposing());
 }
 
@@ -131,28 +155,27 @@
     commit(QStringLiteral("今日abc"));
     // The capitals come from the fake smooth reading and show that this reading was used; the box
     // itself keeps "今日abc".
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("今日ABC"))});
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("今日ABC")}));
     EXPECT_EQ(edit->text(), QStringLiteral("今日abc"));
     EXPECT_FALSE(mSpeakTextBox::IsImeComposing());
     press(Qt::Key_Return);  // its key-down clears the result-spoken flag
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("enter"))});
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("enter")}));
     // A result and a new composition in one event: both are told, in order.
     commit(QStringLiteral("は"), QStringLiteral("て"));
-    EXPECT_EQ(spoken(), (QStringList{line(QStringLiteral("は")), line(pitched(QStringLiteral("て")))}));
+    EXPECT_EQ(spoken(), echoed({QStringLiteral("は"), pitched(QStringLiteral("て"))}));
 }
 
 TEST_F(TypingTest, ACompositionEndingWithoutResultSaysSo)
 {
     lineEdit();
-    QInputMethodEvent empty;
-    QCoreApplication::sendEvent(box, &empty);  // no composition was open: nothing
+    clearPreedit();  // no composition was open: nothing
     EXPECT_EQ(spoken(), QStringList());
     preedit(QStringLiteral("か"), 1);
     spoken();
-    QCoreApplication::sendEvent(box, &empty);
+    clearPreedit();
     // Told once the events already waiting have run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(spoken(), QStringList{line(e(Caption::InputCancelled))});
+    EXPECT_EQ(spoken(), echoed({e(Caption::InputCancelled)}));
     EXPECT_FALSE(mSpeakTextBox::IsImeComposing());
 }
 
@@ -162,20 +185,24 @@
     lineEdit();
     preedit(QStringLiteral("に"), 1);
     spoken();
-    QInputMethodEvent empty;
-    QCoreApplication::sendEvent(box, &empty);
+    clearPreedit();
     preedit(QStringLiteral("にh"), 2);
     QCoreApplication::processEvents();
     // Only "h" is new when "にh" is compared with the "に" from before the emptying. A comparison
     // with the empty text would speak "に" again, and an end told at once would add the cancel
     // message.
-    EXPECT_EQ(spoken(), QStringList{line(QStringLiteral("&&pitch;0h"))});
+    EXPECT_EQ(spoken(), echoed({pitched(QStringLiteral("h"))}));
     EXPECT_TRUE(mSpeakTextBox::IsImeComposing());
 }
 
 TEST_F(TypingTest, WhatIsReadWhileConvertingFollowsTheEchoMode)
 {
     const QString whole = QStringLiteral("今日は晴れ");
+    // The input-method readings of the whole text and of its two clauses: not plain, so each
+    // character is followed by "|".
+    const QString all = barred(whole);
+    const QString first = barred(QStringLiteral("今日は"));
+    const QString next = barred(QStringLiteral("晴れ"));
     const QList<QPair<int, int>> clauses = {{0, 3}, {3, 2}};
     // The three steps highlight clause 0, clause 0 again and clause 1. Mode 0 reads the
     // highlighted clause each time and mode 3 the whole text each time. Modes 1 and 2 both begin
@@ -183,12 +210,12 @@
     // repeated step, where 1 gives the whole text and 2 the clause.
     struct Case {
         const char* mode;
-        QStringList said;  // first step (clause 1), the same clause again, the next clause
+        QStringList said;  // one reading for each of the three steps
     } cases[] = {
-        {"0", {QStringLiteral("今日は|"), QStringLiteral("今日は|"), QStringLiteral("晴れ|")}},
-        {"1", {whole + "|", whole + "|", QStringLiteral("晴れ|")}},
-        {"2", {whole + "|", QStringLiteral("今日は|"), QStringLiteral("晴れ|")}},
-        {"3", {whole + "|", whole + "|", whole + "|"}},
+        {"0", {first, first, next}},
+        {"1", {all, all, next}},
+        {"2", {all, first, next}},
+        {"3", {all, all, all}},
     };
     for (const Case& c : cases) {
         set(Option::EchoMode, QLatin1String(c.mode));
@@ -198,18 +225,7 @@
         convert(whole, clauses, 0);
         convert(whole, clauses, 0);
         convert(whole, clauses, 1);
-        QStringList want;
-        // The "|" in the table is removed and then put after each character, so "晴れ|" is expected
-        // as "晴|れ|".
-        for (const QString& s : c.said) {
-            // The input-method reading: not plain, so each character is followed by "|".
-            QString r;
-            const QString plain = QString(s).remove(QLatin1Char('|'));
-            for (QChar ch : plain)
-                r += ch + QStringLiteral("|");
-            want.append(line(r));
-        }
-        EXPECT_EQ(spoken(), want) << c.mode;
+        EXPECT_EQ(spoken(), echoed(c.said)) << c.mode;
         // While converting, keys do nothing of their own.
         press(Qt::Key_Left);
         EXPECT_EQ(spoken(), QStringList()) << c.mode;
@@ -238,10 +254,7 @@
         set(Option::EnglishTypingEcho, QLatin1String(c.setting));
         lineEdit();
         type(QStringLiteral("the cat,"));
-        QStringList want;
-        for (const QString& s : c.said)
-            want.append(QStringLiteral("300\t") + s);
-        EXPECT_EQ(spoken(), want) << c.setting;
+        EXPECT_EQ(spoken(), echoed(c.said)) << c.setting;
     }
 }
 
@@ -253,5 +266,5 @@
     // that was echoed would show up as a second entry.
     press(Qt::Key_Backspace);
     // The key-down's reading only; the backspace character itself says nothing.
-    EXPECT_EQ(spoken(), QStringList{QStringLiteral("300\t") + e(Caption::BackspaceKey) + QStringLiteral(" b")});
-}
+    EXPECT_EQ(spoken(), echoed({e(Caption::BackspaceKey) + QStringLiteral(" b")}));
+}
